In the PDF paint engine, drawRects and drawPath each work out for themselves whether to fill and stroke, set the colour and line width, and pick the closing paint operator. These two copies have to be kept in step by hand. drawPolygon adds to this: to leave a polyline unfilled, it swaps the engine's stored brush for an empty one and puts it back afterwards. Please have these decisions made in one place, and let a polyline be drawn without touching the stored brush. The PDF content written for rectangles, paths and polygons must stay exactly the same.

drawRects and drawPath begin with nearly the same lines. Each derives fill from m_brush.style() and stroke from m_pen.style(), returns when there is nothing to paint, and then calls setFill and setStroke as needed. Each also ends with a nested conditional that turns the same two booleans into a PDF paint operator. The two differ in just two respects: drawPath also returns for an empty path, and it chooses between the plain and the starred operators according to the fill rule.

The duplication matters because the first half and the second half of each method depend on each other. The operator must agree with the colours that were set, and the colours must be set before the path is started, since PDF does not allow them to change while a path is being built. Today that rule is explained in drawRects alone, with a remark that the other draw methods follow it. Anyone changing how a brush or pen is treated has to find both methods and change the two ends of each.

drawPolygon shows the cost of having no way to say "do not fill". It builds a QPainterPath and hands it to drawPath, which always consults m_brush. For a polyline it therefore copies the brush, assigns Qt::NoBrush to m_brush, calls drawPath and restores the copy. Its own comment explains why the restore cannot be forgotten: the painter reports a brush only when it changes, so a lost brush would stay lost for later shapes. The code is correct, but it alters painter state merely to pass one boolean.

I want one private method, beginPath, that takes whether the path may be filled and the fill rule. It decides on fill and stroke, sets the colours and the width, and returns the operator that has to follow the path's lines. It returns nullptr when neither brush nor pen applies. Because a single call makes both the opening and the closing decision, a caller cannot set up one and close with the other.

An alternative is to have two helpers, one for the setup and one that appends the operator at the end. The second would need the booleans again, so they would either be passed between the two or worked out twice, and that is the coupling I want to remove. A template that takes a callback to write the path's lines would also work, but it is heavier than two callers deserve. Returning a const char * to a string literal is enough, and QByteArray already appends such literals throughout these methods.

For the polyline, I split the body of drawPath into paintPath, which has a fillable parameter. drawPath calls it with true, and drawPolygon calls it with mode != PolylineMode. The body stays where it is, directly below drawPath, so the loop over the path elements does not move. I considered letting drawPolygon write its points with moveTo and lineTo directly, without a QPainterPath. However, QPainterPath has its own handling of repeated points and of closing a subpath, so the content could differ for some polygons. Keeping the path avoids that question.

The fill rule needs care in drawRects. Its present operators are the plain ones, B and f, so it has to ask for Qt::WindingFill. If it passed the even-odd rule instead, two overlapping rectangles in one call would lose their common area, because all the rectangles form one path. drawPath keeps passing on path.fillRule(), and drawPolygon still sets that rule from its mode before painting, so WindingMode gives the plain operators and the other closed modes give the starred ones.

The order of the early returns matters too. The present drawPath tests path.isEmpty() before it sets any colour, so an empty path leaves the content untouched. Since beginPath may write colours, paintPath has to test for the empty path first and call beginPath afterwards. In the case without brush and pen, beginPath reaches neither setFill nor setStroke, so it returns nullptr with nothing written, and both callers return as they do now.

Take a polyline through (0, 0), (100, 0) and (100, 50) with a red brush and a black pen. Today m_brush becomes Qt::NoBrush for the call, so fill is false, stroke is true, and the path ends with "S\n"; then the red brush is put back. With the new code, fillable is false, so fill is false while m_brush stays red throughout, and beginPath returns "S\n". The red is never set as a fill colour in either version. If the pen style is Qt::NoPen as well, both versions write nothing.

Take next a rectangle with the same brush and pen. Both versions set the fill colour, then the stroke, write the re line and finish with "B\n". Without a pen, the result is "f\n" in both. A path with the even-odd rule, a brush and a pen gives "B*\n" before and after, and the same path with the winding rule gives "B\n". I also keep the sequence of setFill before setStroke, so the colour operators appear in the content in the same order.

I leave drawLines as it is. It has no brush to consider and a fixed operator, so sending it through beginPath with a fill rule that has no meaning for lines would make it harder to read. The comment about setting colours before the path moves into beginPath, as does the one about the starred operators, because that is where both rules are now applied. The public calls that the report output makes, drawText and newPage, keep their signatures.

A test should compare page content, inflated from its stream, for a few shapes. It should cover a rectangle with brush and pen, one with a brush alone, paths with each fill rule, and a polyline followed by a rectangle under the same brush. The last case is the most useful one, because it pins down that the polyline ends with S and that the rectangle after it is still filled. The existing tests draw text with a character that the font may lack, and its outlines probably arrive through drawPath, so they likely exercise that route as well.

@@ -222,24 +222,16 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        const bool fill = m_brush.style() != Qt::NoBrush;
-        const bool stroke = m_pen.style() != Qt::NoPen;
-        if (!fill && !stroke)
+        const char *const op = beginPath(true, Qt::WindingFill);
+        if (!op)
             return;
-        // Colour and width must be set before the first rectangle, as PDF does not allow them to
-        // change while a path is being built. The other draw methods keep to the same order.
-        if (fill)
-            setFill(m_brush.color());
-        if (stroke)
-            setStroke();
         for (int i = 0; i < count; ++i) {
             const QRectF r = m_transform.mapRect(rects[i]);
             appendNumbers(m_content, {r.x(), r.y(), r.width(), r.height()});
             m_content += "re\n";
         }
-        // The rectangles form one path painted by a single operator: B fills and strokes, f fills,
-        // S strokes.
-        m_content += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+        // The rectangles form one path painted by a single operator.
+        m_content += op;
     }
 
     void drawRects(const QRect *rects, int count) override
@@ -262,16 +254,17 @@
         m_content += "S\n";
     }
 
-    void drawPath(const QPainterPath &path) override
-    {
-        const bool fill = m_brush.style() != Qt::NoBrush;
-        const bool stroke = m_pen.style() != Qt::NoPen;
-        if ((!fill && !stroke) || path.isEmpty())
+    void drawPath(const QPainterPath &path) override { paintPath(path, true); }
+
+    // Paints path with the pen and, when fillable, with the brush.
+    void paintPath(const QPainterPath &path, bool fillable)
+    {
+        // Looked at first, as beginPath may already write colours.
+        if (path.isEmpty())
             return;
-        if (fill)
-            setFill(m_brush.color());
-        if (stroke)
-            setStroke();
+        const char *const op = beginPath(fillable, path.fillRule());
+        if (!op)
+            return;
         const QPainterPath mapped = m_transform.map(path);
         for (int i = 0; i < mapped.elementCount(); ++i) {
             const QPainterPath::Element e = mapped.elementAt(i);
@@ -291,9 +284,7 @@
                 i += 2;
             }
         }
-        // The starred operators fill by the even-odd rule, the plain ones by the winding rule.
-        const bool winding = path.fillRule() == Qt::WindingFill;
-        m_content += fill && stroke ? (winding ? "B\n" : "B*\n") : fill ? (winding ? "f\n" : "f*\n") : "S\n";
+        m_content += op;
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -307,16 +298,8 @@
         if (mode != PolylineMode)
             path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        if (mode == PolylineMode) {
-            // An open line must not be filled, so the brush is taken away for this one call. It
-            // has to be put back, since the painter reports a brush only when it changes.
-            const QBrush brush = m_brush;
-            m_brush = Qt::NoBrush;
-            drawPath(path);
-            m_brush = brush;
-        } else {
-            drawPath(path);
-        }
+        // An open line must not be filled, whatever the brush.
+        paintPath(path, mode != PolylineMode);
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {} // the pages hold no pictures
@@ -553,6 +536,28 @@
             m_content += " w\n";
             m_lineWidth = width;
         }
+    }
+
+    // Sets the colours and line width for a path and returns the operator that paints it, to be
+    // written after the path's lines: B fills and strokes, f fills, S strokes. The brush counts
+    // only when fillable. Null, with nothing written, when there is neither brush nor pen.
+    const char *beginPath(bool fillable, Qt::FillRule rule)
+    {
+        const bool fill = fillable && m_brush.style() != Qt::NoBrush;
+        const bool stroke = m_pen.style() != Qt::NoPen;
+        // Colour and width must be set before the path is started, as PDF does not allow them to
+        // change while a path is being built.
+        if (fill)
+            setFill(m_brush.color());
+        if (stroke)
+            setStroke();
+        // The starred operators fill by the even-odd rule, the plain ones by the winding rule.
+        const bool winding = rule == Qt::WindingFill;
+        if (fill && stroke)
+            return winding ? "B\n" : "B*\n";
+        if (fill)
+            return winding ? "f\n" : "f*\n";
+        return stroke ? "S\n" : nullptr;
     }
 
     void moveTo(const QPointF &p)
